When a check in the input-text dialog tests fails, the report usually says only that something was false. It does not say whether the dialog never opened, stayed open or left the wrong tool chosen. Refused mouse input is ignored, the camera tool's output on a failed unplug is lost, and a failure in the language loop does not name its language.

Make these failures explain themselves. Setup should stop at its first failure, pressing a button with no dialog open should count as a failure, and a lost keystroke or uncommitted text should fail cleanly rather than read from something empty.

The checks in these tests are sound, but most of what they learn is thrown away before it reaches the report. `ChooseText` and `Press` each fold two conditions into one `bool`, so `ASSERT_TRUE` can only say that the value was false. These tests depend on a real window, real input and a simulated camera, so the first question after a failure is which of those did not cooperate.

`ChooseText` returns `TextDialog() != nullptr && Tool() == kToolText`. A missing dialog and an open dialog with the wrong tool are different faults, yet both come out as the same `false`. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Changing the return type leaves the call sites as they are, which is better than attaching a message at every call and repeating the same diagnosis.

`Press` has the same problem and also a real hole. It takes `TextDialog()`, clicks, and waits until `!IsWindow(dialog) && Tool() == kToolNone`. If no dialog is open, `dialog` is null, `IsWindow(nullptr)` is false, and with the tool already at `kToolNone`, which is 0, the condition holds at once. `Press(IDOK)` then reports success although nothing was pressed. With the new check it fails immediately and says that there is no input-text dialog to press button 1 in. Where the tests call `Press` today, `ChooseText` has just been asserted, so this costs the working cases nothing.

The wait in `Press` also appears in the camera-unplug case, with 5000 ms instead of 3000 ms. I want both to tell whether the window or the tool stayed behind, so one fixture helper takes the dialog and the timeout and builds the message. If the dialog closes but the tool stays at 12, which is `kToolText`, the present result is a bare `false`. The new one says that after 3000 ms the dialog is gone and the tool is 12. Both timeouts keep their values.

In `SetUp`, `Plug` and `CreateMain` contain fatal assertions of their own, but a fatal assertion only leaves the function it stands in. If plugging fails, `SetUp` carries on, creates the window and waits up to ten seconds for a camera that never arrived. That adds a second failure, which is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops setup where the cause is.

The streaming check itself covers several conditions: frames flowing, the device name, the stream width and a picture width that is not 0. When it times out, I want to see those four values. They are all readable from here, because the main-window test header uses the same ones. The text is built by a small function in the fixture, and since it is streamed after the assertion it is evaluated only on failure. `view_` also needs a check, because a null handle from `GetDlgItem` would otherwise surface much later as a scroll position or a drag that makes no sense.

`MouseAt` ignores the results of `ClientToScreen`, `SetCursorPos` and `SendInput`. If the desktop refuses input, the drag never happens, and the test only learns three seconds later that the text is still at 540,338 instead of 570,358. That looks like a bug in the dragging code. Returning an `AssertionResult` that names the call, the point and the Win32 error code puts the blame in the right place. The error code has to be read before any message is built, since building a message may allocate and change it, so a tiny helper reads it first.

There is a trap in returning early from `MouseAt`. If `SetCursorPos` fails on the release step and the function leaves at that point, the button-up event is never sent and the left button stays down for whatever runs next. Today the event is sent regardless, and I keep that: the cursor failure is remembered, the button event still goes out, and the failure is returned afterwards. If `SendInput` fails as well, its failure is the one reported, which is acceptable because either one explains a drag that did not happen.

For the same reason the five mouse calls in the drag use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that aborted after the press would skip the release. With `EXPECT_TRUE` the whole gesture is played to its end and each refused step is reported. The braced points in those calls contain commas, but they sit inside the call's own parentheses, so the macro still sees one argument.

The typing loop reads `Placed().text.back()` after each character. If the first keystroke is lost, the string is empty and `back()` on it is undefined behaviour, so the test may crash instead of failing. I could guard it with an emptiness check, but comparing the whole text with what has been typed so far is simpler and stricter. After "C" is lost, the comparison is an empty string against "C", which is an ordinary failure. In the good case the comparisons are "C", "Ce", "Cel" and "Cell". The old check on the last character follows from equality of the whole strings, so nothing is loosened.

The length-limit test has the same weakness after OK: it calls `Shapes().back()` without knowing that a shape was committed. Taking the count before the text is entered and asserting that it has grown by one makes that read safe. It also distinguishes a text that was not committed from one that was cut wrongly. The two comparisons with 255 and 254 repeated characters print long runs that nobody will count, so I add the number of units actually kept. A split surrogate pair would then show up as 255 where 254 is expected.

In the unplug case `RunSimcam(...).code` is compared with 0 and the rest of the result is discarded, including whatever the tool printed. Keeping the result in a local and streaming its `output` matches what `Plug` already does in the shared fixture. The language loop gets a `SCOPED_TRACE` with the picture suffix, so a failing title or position says whether it was "en", "zh" or "ja". Without it, the same line fails for any of the three with nothing to tell them apart.

All the program behaviour these tests expect stays as it is: positions, texts and limits are the same numbers. The added conditions follow from what the tests already rely on, since a drag cannot succeed if input is refused and a committed text must be in the list. What is worth confirming by hand is the failing side, for example calling `Press` with no dialog open or asking `Streaming` for a width the camera does not offer, and reading whether the report names the cause.

@@ -23,14 +23,30 @@
 size_t ShapeCount() { return CameraView_Measure().Shapes().size(); }
 int32_t Tool() { return CameraView_Measure().CurrentTool(); }
 
-// Real mouse input at a point of the view's client area.
-void MouseAt(HWND view, POINT client, DWORD flags) {
-    ClientToScreen(view, &client);
-    SetCursorPos(client.x, client.y);
+// The failure of a Win32 call; its error code is read before the message can change it.
+testing::AssertionResult CallFailed(const char* call, POINT at) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << call << " failed at " << at.x << "," << at.y << ", error " << error;
+}
+
+// Real mouse input at a point of the view's client area; a failure names the call refused.
+testing::AssertionResult MouseAt(HWND view, POINT client, DWORD flags) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    POINT screen = client;
+    if (!ClientToScreen(view, &screen)) {
+        result = CallFailed("ClientToScreen", client);
+    } else if (!SetCursorPos(screen.x, screen.y)) {
+        result = CallFailed("SetCursorPos", screen);
+    }
+    // Sent even when the cursor did not move: a press must not stay without its release.
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if (flags != 0) SendInput(1, &input, sizeof input);
+    if (flags != 0 && SendInput(1, &input, sizeof input) != 1) {
+        result = CallFailed("SendInput", screen);
+    }
+    return result;
 }
 
 class InputTextDialogTest : public MainWindowTest {
@@ -40,21 +56,52 @@
 
     void SetUp() override {
         MainWindowTest::SetUp();
-        Plug(L"TextCam", L"MJPG:1280x960");
-        CreateMain();
-        ASSERT_TRUE(Streaming(L"TextCam", 1280));
+        ASSERT_NO_FATAL_FAILURE(Plug(L"TextCam", L"MJPG:1280x960"));
+        ASSERT_NO_FATAL_FAILURE(CreateMain());
+        ASSERT_TRUE(Streaming(L"TextCam", 1280)) << StreamState();
         view_ = GetDlgItem(main_, kIdCameraView);
-    }
-    // The toolbar's Text button; true when the dialog came up.
-    bool ChooseText() {
+        ASSERT_NE(view_, nullptr) << "the main window has no camera view";
+    }
+    // What Streaming looks at, for the message when the camera did not come up.
+    static std::string StreamState() {
+        testing::Message state;
+        state << "frames flowing: " << Capture_FramesFlowing()
+              << ", device: " << testing::PrintToString(g_capture.deviceName)
+              << ", stream width: " << g_pipeline.format.width
+              << ", picture width: " << CameraView_PictureWidth();
+        return state.GetString();
+    }
+    // The toolbar's Text button; succeeds when the dialog came up.
+    testing::AssertionResult ChooseText() {
         SendMessageW(main_, WM_COMMAND, kCmdToolText, 0);
-        return TextDialog() != nullptr && Tool() == kToolText;
+        if (TextDialog() == nullptr) {
+            return testing::AssertionFailure()
+                   << "the input-text dialog did not open; the tool is " << Tool();
+        }
+        if (Tool() != kToolText) {
+            return testing::AssertionFailure()
+                   << "the input-text dialog is open, but the tool is " << Tool();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The dialog goes and the tool is none again in time; a failure tells which one stayed.
+    static testing::AssertionResult DialogAndToolGone(HWND dialog, DWORD timeoutMs) {
+        if (PumpUntil([&] { return !IsWindow(dialog) && Tool() == kToolNone; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the dialog is "
+               << (IsWindow(dialog) ? "still open" : "gone") << " and the tool is " << Tool();
     }
     // OK or Cancel as the user presses them; the dialog goes and the tool is none again.
-    bool Press(int button) {
+    testing::AssertionResult Press(int button) {
         HWND dialog = TextDialog();
+        if (dialog == nullptr) {
+            return testing::AssertionFailure()
+                   << "there is no input-text dialog to press button " << button << " in";
+        }
         ClickButton(dialog, button);
-        return PumpUntil([&] { return !IsWindow(dialog) && Tool() == kToolNone; }, 3000);
+        return DialogAndToolGone(dialog, 3000);
     }
 
     HWND view_ = nullptr;
@@ -77,20 +124,23 @@
 
     // Each keystroke reaches the picture at once.
     SetFocus(Edit());
+    std::u16string typed;
     for (wchar_t c : std::wstring(L"Cell")) {
         SendMessageW(Edit(), WM_CHAR, c, 0);
-        EXPECT_EQ(Placed().text.back(), static_cast<char16_t>(c));
+        typed += static_cast<char16_t>(c);
+        EXPECT_EQ(Placed().text, typed);
     }
     EXPECT_EQ(Placed().text, u"Cell");
 
     // Dragged by its box with the mouse.
     const int hScroll = GetScrollPos(view_, SB_HORZ);
     const POINT grab = {Placed().p1x - hScroll + 6, Placed().p1y - 200 + 6};
-    MouseAt(view_, grab, MOUSEEVENTF_MOVE);
-    MouseAt(view_, grab, MOUSEEVENTF_LEFTDOWN);
-    MouseAt(view_, {grab.x + 15, grab.y + 10}, MOUSEEVENTF_MOVE);
-    MouseAt(view_, {grab.x + 30, grab.y + 20}, MOUSEEVENTF_MOVE);
-    MouseAt(view_, {grab.x + 30, grab.y + 20}, MOUSEEVENTF_LEFTUP);
+    // Expected, not asserted: the release has to follow the press whatever fails between.
+    EXPECT_TRUE(MouseAt(view_, grab, MOUSEEVENTF_MOVE));
+    EXPECT_TRUE(MouseAt(view_, grab, MOUSEEVENTF_LEFTDOWN));
+    EXPECT_TRUE(MouseAt(view_, {grab.x + 15, grab.y + 10}, MOUSEEVENTF_MOVE));
+    EXPECT_TRUE(MouseAt(view_, {grab.x + 30, grab.y + 20}, MOUSEEVENTF_MOVE));
+    EXPECT_TRUE(MouseAt(view_, {grab.x + 30, grab.y + 20}, MOUSEEVENTF_LEFTUP));
     EXPECT_TRUE(PumpUntil([] { return Placed().p1x == 570 && Placed().p1y == 358; }, 3000))
         << Placed().p1x << "," << Placed().p1y;
     EXPECT_TRUE(PumpUntil([] { return !CameraView_Measure().Dragging(); }, 1000));
@@ -133,30 +183,36 @@
     ASSERT_TRUE(ChooseText());
     dialog = TextDialog();
     SetWindowTextW(Edit(), L"unplugged");
-    ASSERT_EQ(RunSimcam(L"unplug TextCam").code, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog) && Tool() == kToolNone; }, 5000));
+    const SimcamResult unplug = RunSimcam(L"unplug TextCam");
+    ASSERT_EQ(unplug.code, 0u) << unplug.output;
+    EXPECT_TRUE(DialogAndToolGone(dialog, 5000));
     EXPECT_EQ(ShapeCount(), 0u);  // the view was reset with the camera
 }
 
 TEST_F(InputTextDialogTest, LongTextsAreCutWithoutSplittingACharacter) {
     ASSERT_TRUE(ChooseText());
+    const size_t before = ShapeCount();
     // Pasted: the field stops at 256 units, the text keeps at most 255.
     const std::wstring longText(300, L'x');
     SendMessageW(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(longText.c_str()));
     EXPECT_EQ(GetWindowTextLengthW(Edit()), 256);
-    EXPECT_EQ(Placed().text, std::u16string(255, u'x'));
+    EXPECT_EQ(Placed().text, std::u16string(255, u'x'))
+        << Placed().text.size() << " units kept";
 
     // A character outside the basic plane across the limit is left out whole.
     std::wstring edged(254, L'\u9855');
     edged += L"\U0001F52C";
     SetWindowTextW(Edit(), edged.c_str());
-    EXPECT_EQ(Placed().text, std::u16string(254, u'\u9855'));
+    EXPECT_EQ(Placed().text, std::u16string(254, u'\u9855'))
+        << Placed().text.size() << " units kept";
     ASSERT_TRUE(Press(IDOK));
+    ASSERT_EQ(ShapeCount(), before + 1) << "OK did not commit the cut text";
     EXPECT_EQ(CameraView_Measure().Shapes().back().text.size(), 254u);
 }
 
 TEST_F(InputTextDialogTest, TakesTheChosenLanguage) {
     for (const ShotLanguage& l : kShotLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << l.suffix);
         UseLanguage(l.language);
         ASSERT_TRUE(ChooseText());
         RECT dialogRect = {}, mainRect = {};
